When a multi-order answer is accepted but some of its items are refused, `CResultHKMultiOrder::Init` succeeds without reporting the refusals. Log how many items were refused, out of how many, and where the first one is, so that partial failures can be traced from the log.

`CResultHKMultiOrder::Init` picks `kMultiChange` for SubCmd 11 and `kMultiNew` otherwise, and returns whatever `QvResultInit` gives. That value covers the answer as a whole. A refused item is still a parsed item: its status is 0, and the host learns of it only by asking `IsOK`, `GetErrCode`, `GetErrMsg` or `GetRecord` for that index. `QvResultInit` probably writes lines only for its own failures, so an answer in which half the orders were turned down looks the same in the log as a clean one.

The count belongs in `Init`, after `QvResultInit` has succeeded, because the whole list is known there and one line can describe it. Logging from the per-item parse step would give a line per refusal and no total. I test items through `IsOK`, so the log and the host share one notion of refusal. The line carries only the command pair, two counts and an index. The server's code and text stay with the item, in keeping with the frame's rule that no host text is logged.

Take a multi-deletion answer (SubCmd 11) with three items, the middle one refused. Today `Init` returns TRUE and adds nothing of its own to the log. With the change it still returns TRUE, and the class line's tail reads `::Init() 5/11: 1 of 3 items refused, first [1].` The index is zero-based, so it can be passed straight to `GetErrCode`. If all three items are accepted, `LogRefused` returns before it formats anything.

When `QvResultInit` fails, `Init` returns FALSE at once and no count is written. An empty list has no refusals, so it stays quiet too. The row choice is unchanged; SubCmd is just read once and kept for the line. Formatting needs `<cstdio>`. A test should pin the line for a mixed answer, its absence when every item is accepted, and the unchanged TRUE in both cases. It is also worth checking whether any existing test compares the full log for an answer with a refused item.

@@ -1,6 +1,7 @@
 // The 18 foreign-stock result classes as traits rows of the result frame, and
 // the 22 result exports. A class's lines carry the name its traits give, which
 // is not always its own; the export lines are given whole.
+#include <cstdio>
 #include <cstring>
 
 #include "QVPForeignResults.h"
@@ -193,7 +194,27 @@
     // SubCmd 11, multi-deletion, takes the change rows; 10 takes the new-order rows. Each item in
     // an answer is read in the same form, since the choice is made once for the whole result.
     BOOL Init(ITSResult* result) {
-        return QvResultInit(SubCmdOf(result) == 11 ? kMultiChange : kMultiNew, result, this, m_records);
+        const int sub = SubCmdOf(result);
+        if (!QvResultInit(sub == 11 ? kMultiChange : kMultiNew, result, this, m_records)) return FALSE;
+        LogRefused(sub);
+        return TRUE;
+    }
+
+private:
+    // Refused items do not fail Init, so one line tells how many there are. It holds numbers
+    // alone; the server's code and text stay with the item.
+    void LogRefused(int sub) {
+        const int total = GetCount();
+        int refused = 0, first = -1;
+        for (int i = 0; i < total; ++i) {
+            if (IsOK(i)) continue;
+            if (first < 0) first = i;
+            ++refused;
+        }
+        if (refused == 0) return;
+        char tail[96];
+        snprintf(tail, sizeof tail, "::Init() 5/%d: %d of %d items refused, first [%d].", sub, refused, total, first);
+        QvLogClassLine(kClassName, tail);
     }
 };
 
